The houses texts hide malformed results. A weight in the Bhava Drishti Bala working that is not 1, 0.25 or -0.25 is still printed as a quarter, so the line contradicts its own product. A sign, body or planet number outside its range is used to look up a name unchecked, which is undefined behaviour. An unexpected weight should appear as its real value. A bad sign or body number, or a planet outside Sun to Saturn, should raise a standard out-of-range exception stating the value and the permitted range. Texts for valid results must stay as they are.

WeightText recognises exactly one value, 1. After that it looks only at the sign, so a negative weight becomes "-1/4" and everything else becomes "+1/4". That is correct for the three weights its comment attributes to BhavaDrishtiWeights, but it also means that 0, 0.5 or NaN is presented as a quarter. The working exists so that someone can check the sum by hand, so a wrong factor there is worse than an ugly one.

Take a Jupiter term with weight 0.5, 40 virupas and a product of 20. Today the line reads "Jupiter: +1/4 x 40.00 = 20.00", which is false arithmetic and points the reader at the product instead of the weight. If I match 0.25 and -0.25 explicitly and let any other value fall through to std::to_string, the same term reads "Jupiter: 0.500000 x 40.00 = 20.00". The arithmetic holds, and the unusual form shows at once that the weight is not one of the expected three.

I considered VirupasText for that fallback, since the neighbouring figures use it. It rounds to two decimals, however, so 0.251 would come out as "0.25" and look almost normal. Six decimals expose much smaller deviations, and even a weight that rounds to "0.250000" still differs visibly from "+1/4". The decimal mark of std::to_string may follow the C locale, which I accept for a diagnostic value. Comparing doubles with == is safe here because 1, 0.25 and -0.25 are exactly representable.

The other weakness is the name lookups. MakeHouseCells indexes VedicSignNames with row.sign, HouseAspectsSentence indexes SlotNames with body before it tests anything, and DrishtiBalaWorking indexes SlotNames with term.planet. All three go through operator[] of a std::array, which does not check its index. With body 9, HouseAspectsSentence reads past the nine names and then, because 9 is not below GRAHA_ROWS, returns a "casts no Drishti on houses" sentence built around whatever it read. With body -1 it also reads outside the array, and the GRAHA_ROWS comparison does not stop it.

A bad index differs from a bad weight because there is no truthful name to print for it. A placeholder such as "-" would be misleading, since that text already stands for an empty list of bodies. I therefore want an exception. Calling at() would be the shortest route, but its message is left to the library and says nothing about houses. A small helper, RequireInTable, can throw std::out_of_range with the context, the value and the range. Body 9 then gives "House aspects: body 9 is outside 0 to 8", and sign 12 in house 3 gives "House 3: sign 12 is outside 0 to 11".

The planet check uses ASPECTING_PLANETS as its limit instead of BODY_COUNT. The terms of a Bhava Drishti Bala run from Sun to Saturn, so planet 7 or 8 is a fault even though SlotNames has an entry for it. Today such a term is printed under a node's name. With the tighter limit, planet 7 gives "Bhava Drishti Bala: planet 7 is outside 0 to 6". For the aspects sentence the limit has to be BODY_COUNT, because the S Node is a valid argument there and must keep its own sentence.

The callers are the houses tab, the chart tab, the page layout and the reading document, and they probably pass only computed results, so none of them should meet the exception. Whether anything above them catches std::out_of_range still has to be checked. Even if nothing does, stopping with a precise message is better than continuing with memory from outside a table.

Tests should pin the three regular weights to their present texts and check that 0 and 0.5 appear as "0.000000" and "0.500000". They should also cover both ends of each range: signs -1 and 12, bodies -1 and 9, and planets -1 and 7 must throw, while sign 11, body 8 and planet 6 must still produce text. It is worth comparing the exception message in at least one case per function, because the message is the point of the helper.

@@ -5,6 +5,8 @@
  * so every view shows the same figures.
  */
 #include "houses/house_texts.h"
+
+#include <stdexcept>
 
 #include "drishti/graha_drishti.h"
 #include "engine/position_text.h"
@@ -22,13 +24,29 @@
     return ShortPositionOf(SplitSignDms(longitude));
 }
 
+// Throws std::out_of_range unless `index` is an entry of a table of `count` names. `what` opens the
+// message and says which number is wrong: "House 3: sign 12 is outside 0 to 11".
+void RequireInTable(int index, int count, const std::string& what) {
+    if (index < 0 || index >= count) {
+        throw std::out_of_range(what + " " + std::to_string(index) + " is outside 0 to " +
+                                std::to_string(count - 1));
+    }
+}
+
 std::string WeightText(double weight) {
-    // BhavaDrishtiWeights gives only 1, 0.25 and -0.25. Here 1 prints as "1", any negative weight
-    // as "-1/4" and any other as "+1/4".
+    // BhavaDrishtiWeights gives only 1, 0.25 and -0.25, which print as "1", "+1/4" and "-1/4".
+    // Any other weight is a fault in the terms; it prints as its own value, so that the working
+    // never shows a quarter that was not applied.
     if (weight == 1) {
         return "1";
     }
-    return weight < 0 ? "-1/4" : "+1/4";
+    if (weight == 0.25) {
+        return "+1/4";
+    }
+    if (weight == -0.25) {
+        return "-1/4";
+    }
+    return std::to_string(weight);
 }
 
 }  // namespace
@@ -48,7 +66,9 @@
     return text.empty() ? std::string(NONE) : text;
 }
 
+// Throws std::out_of_range, naming the house, when the row's sign is not one of the twelve.
 HouseCells MakeHouseCells(const HouseRow& row) {
+    RequireInTable(row.sign, SIGN_COUNT, "House " + std::to_string(row.number) + ": sign");
     return {std::to_string(row.number),      std::string(VedicSignNames[row.sign]),
             PositionText(row.bounds.madhya), PositionText(row.bounds.start),
             PositionText(row.bounds.end),    BodyListText(row.occupants),
@@ -57,6 +77,8 @@
 }
 
 std::string HouseAspectsSentence(const Houses& houses, int body) {
+    // Checked before the name is read: a number that is no body slot has no sentence at all.
+    RequireInTable(body, BODY_COUNT, "House aspects: body");
     const std::string name(SlotNames[body].englishName);
     // Slots from GRAHA_ROWS on get the no-Drishti sentence without their houses entry being read.
     if (body >= GRAHA_ROWS) {
@@ -81,6 +103,9 @@
 std::string DrishtiBalaWorking(const BhavaDrishtiBala& bala) {
     std::string working;
     for (const BhavaDrishtiTerm& term : bala.terms) {
+        // Only the Sun to Saturn cast a term, so a node here is as wrong as a number past the
+        // end of the names.
+        RequireInTable(term.planet, ASPECTING_PLANETS, "Bhava Drishti Bala: planet");
         working += std::string(SlotNames[term.planet].englishName) + ": " +
                    WeightText(term.weight) + " x " + VirupasText(term.virupas) + " = " +
                    VirupasText(term.term) + "\n";
